The real-installation fuzz target assumes that its world under the root folder is always built and read back without trouble. A root that cannot be created or emptied, a short write on a full disk, or a seed file or registry value that was not planted goes unnoticed or ends in an exception that names no cause. A folder listing that breaks off, an unreadable file or a retargeted link also passes as an ordinary snapshot. Such runs should stop with the path and the cause, and RUX_FUZZ_ROOT should also work as a relative path.

This target compares the state of a small world before and after an installation, so its verdict is worth only as much as the world and the snapshots behind it. At present most steps that build the world discard their errors. I want each of those steps either to succeed or to stop the process with a message that says what failed.

The first steps show the problem. The result of fs::create_directories(root, ec) is never looked at, and neither is the ec that fs::remove_all fills for each old entry. The following it.increment(ec) overwrites that ec anyway. If an old machine folder cannot be removed, the next input runs on the leftovers of the previous one, while the comment above promises a fresh world for every run.

The next two create_directories calls take no error code, so they throw. Suppose /tmp/rux-fuzz-install is a link to a folder in /dev/shm that no longer exists. The first call fails silently, and the call for Disc1 then ends in an uncaught filesystem_error, which looks like a crash caused by the current input. With the new lines the run stops at the first call with "world: cannot create /tmp/rux-fuzz-install" and the system's reason.

Short writes are worse because they are silent. writeFile returns nothing, so a full memory file system can leave Disc.lbl with 0 bytes instead of its 8. The setup then probably fails to recognise the disc and the input is dropped as uninteresting, so a fuzzer could run for hours and test nothing. I therefore check the size after each write. In this example the message ends with "0 of 8 bytes are there".

I put that check into a helper, plantFile, that calls writeFile and then asks fs::file_size. Changing writeFile itself would reach other fuzz targets through the shared header, and this change should stay in this one. Comparing sizes is enough here: the file has just been truncated and written by this process, and the realistic failures are a file that is missing or too short.

Emptying the root gets its own helper as well. It collects the entries first and removes them afterwards, so the listing is not disturbed by the removals and an error from either step can be reported separately. The root itself still stays in place, because it may be a link to a memory file system.

The planted originals matter just as much. The file C:\Seed\f0.txt and the value Text under Software\Seed exist so that a run can replace them and a rollback has something to restore. Today the results of createFolder, createKey and setDword are cast to void, the stream is not checked, and the error from last_write_time is ignored. If any of these fails, the rollback comparison still passes, but it no longer covers a replaced original. The old time of the file is part of this, since it probably decides whether the installer replaces the file.

For the folder and the host path I can print the platform's own text, because both results carry an Error. For the two registry calls I test only success or failure and print a fixed reason. On a fresh machine both should succeed, but that still has to be confirmed by running the existing seeds, since a refusal that was ignored until now would become a stop.

The snapshot function has the same weakness on the reading side. Its loop ends as soon as ec is set, and the partial map is returned as if it were complete. If both snapshots break off at the same folder, they can be equal although something beyond that point has changed. A file that cannot be opened is recorded with no bytes, just like an empty file. I now check ec after the loop and the stream before reading, and stop in either case.

One listing error must not stop there. If the folder itself is gone when the second snapshot is taken, an empty map is the better answer, because the comparison can then name every entry that has disappeared. The present code gives that result, so I keep it by returning early on no_such_file_or_directory from the iterator's constructor. Any other error is reported with the folder's path.

Links are the remaining gap in the snapshot. Each one is recorded as "<link>" and nothing more, so a link that leads to a before the run and to b after it gives "<link>" both times and counts as unchanged. With the target included, the two strings are "<link>a" and "<link>b", and they differ. Links are still not followed.

The root's path needs care too. With RUX_FUZZ_ROOT set to ./w, worldRoot returns ./w as it stands. The target later turns paths below the root into Windows paths, and a relative host path probably does not survive that conversion. I make the path absolute and normalise it, so with a working folder of /work the root becomes /work/w. The built-in default is returned unchanged. Normalising is purely lexical, so a .. after a link is resolved by name and not through the link. I avoid fs::canonical because it would replace a root that is a link with the folder behind it, and the link's own name is the one that seeds use.

All of these stops go through one function, worldFailed, which prints to stderr and calls std::abort. The target already aborts when the machine cannot be opened, so I keep that way of stopping and only add the cause. Returning 0 would be gentler, but it would hide the very condition I want to expose. The fuzzer will still save the current input as a crash, and the "world:" prefix tells the reader to look at the host first.

To check this, I would run the existing seeds with the default root and expect no new stops. Then I would try a relative root, a root that is a regular file, a dangling link and a memory file system that is nearly full. The relative root should behave like its absolute form, and the other three should stop with the path and the reason. None of the comparisons after the installation becomes weaker, since the snapshots only record more or refuse to be incomplete.

@@ -4,7 +4,8 @@
 // that did not complete left the machine's files and registry as they were before it, including
 // a planted file and registry value that it replaced. Input: as the archive target's, except that
 // the length of the setup information has 24 bits and the fourth byte n, when not 0, presses
-// Cancel before file pass n - 1.
+// Cancel before file pass n - 1. A world that cannot be made, or not be read back whole, stops the
+// fuzzer too, with the path and the cause after "world:": look at the host first, not at the input.
 #include "fuzz/setup/FuzzSupport.h"
 #include "installer/logic/CSetupApp.h"
 #include "installer/logic/SetupInfo.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fuzz::QuietUi;
@@ -24,29 +27,80 @@
 
 namespace {
 
+// Stops the fuzzer where the world around the setup fails: a run in half a world, or a comparison
+// of half a snapshot, would pass without having tested anything.
+[[noreturn]] void worldFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "world: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+void makeFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) worldFailed("cannot create " + p.string(), ec.message());
+}
+
+// Removes everything in a folder, listed first, but not the folder.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) old.push_back(it->path());
+    if (ec) worldFailed("cannot list " + folder.string(), ec.message());
+    for (const auto& p : old) {
+        fs::remove_all(p, ec);
+        if (ec) worldFailed("cannot remove " + p.string(), ec.message());
+    }
+}
+
+// writeFile, and all of the bytes are there (a full disk leaves fewer).
+void plantFile(const fs::path& p, const uint8_t* data, size_t size) {
+    writeFile(p, data, size);
+    std::error_code ec;
+    const auto written = fs::file_size(p, ec);
+    if (ec) worldFailed("cannot write " + p.string(), ec.message());
+    if (written != size)
+        worldFailed("cannot write " + p.string(),
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes are there");
+}
+
 // Fixed, so that seeds can name the host folder ("Z:\tmp\rux-fuzz-install\host\x"); it may be a
-// link to a folder in /dev/shm. RUX_FUZZ_ROOT moves it for a second fuzzing process.
+// link to a folder in /dev/shm. RUX_FUZZ_ROOT moves it for a second fuzzing process; a relative
+// one is taken from the current folder.
 fs::path worldRoot() {
     const char* root = std::getenv("RUX_FUZZ_ROOT");
-    return root && *root ? fs::path(root) : fs::path("/tmp/rux-fuzz-install");
-}
-
-// Every entry below a folder (links not followed) with its bytes and time.
+    if (!root || !*root) return "/tmp/rux-fuzz-install";
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    if (ec) worldFailed(std::string("cannot find RUX_FUZZ_ROOT ") + root, ec.message());
+    return full.lexically_normal();
+}
+
+// Every entry below a folder with its bytes and time, or a link's target (links not followed).
+// Empty when the folder is gone; stops the fuzzer when the rest cannot be read whole.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> all;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string& seen = all[it->path().string()];
-        if (it->is_symlink()) {
-            seen = "<link>";
-        } else if (it->is_directory()) {
+    fs::recursive_directory_iterator it(folder, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return all;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        std::string& seen = all[p.string()];
+        std::error_code failed;
+        const auto type = it->symlink_status(failed).type();
+        if (failed) worldFailed("cannot look at " + p.string(), failed.message());
+        if (type == fs::file_type::symlink) {
+            seen = "<link>" + fs::read_symlink(p, failed).string();
+        } else if (type == fs::file_type::directory) {
             seen = "<folder>";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(p, std::ios::binary);
+            if (!in) worldFailed("cannot open " + p.string(), "its bytes cannot be compared");
             seen.assign(std::istreambuf_iterator<char>(in), {});
-            seen += "@" + std::to_string(it->last_write_time().time_since_epoch().count());
+            seen += "@" + std::to_string(it->last_write_time(failed).time_since_epoch().count());
         }
-    }
+        if (failed) worldFailed("cannot read " + p.string(), failed.message());
+    }
+    if (ec) worldFailed("cannot list all of " + folder.string(), ec.message());
     return all;
 }
 
@@ -111,28 +165,33 @@
     std::error_code ec;
     // The root's contents go, not the root: it may be a link to a memory file system, where the
     // registry's flushes to disk cost nothing.
-    fs::create_directories(root, ec);
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
-    fs::create_directories(root / "Disc1");
-    fs::create_directories(root / "host" / "x");
+    makeFolder(root);
+    emptyFolder(root);
+    makeFolder(root / "Disc1");
+    makeFolder(root / "host" / "x");
     const uint8_t label[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    writeFile(root / "Disc1" / "Disc.lbl", label, sizeof label);
-    writeFile(root / "Disc1" / "SetupInfo.RUX", data + 4, infoSize);
-    writeFile(root / "Disc1" / "Setup1.RUX", data + 4 + infoSize, size - 4 - infoSize);
+    plantFile(root / "Disc1" / "Disc.lbl", label, sizeof label);
+    plantFile(root / "Disc1" / "SetupInfo.RUX", data + 4, infoSize);
+    plantFile(root / "Disc1" / "Setup1.RUX", data + 4 + infoSize, size - 4 - infoSize);
     const char hostFile[] = "a file of the host";
-    writeFile(root / "host" / "kept.txt", reinterpret_cast<const uint8_t*>(hostFile), sizeof hostFile - 1);
-    writeFile(root / "host" / "x" / "f0.txt", reinterpret_cast<const uint8_t*>(hostFile), sizeof hostFile - 1);
+    plantFile(root / "host" / "kept.txt", reinterpret_cast<const uint8_t*>(hostFile), sizeof hostFile - 1);
+    plantFile(root / "host" / "x" / "f0.txt", reinterpret_cast<const uint8_t*>(hostFile), sizeof hostFile - 1);
     auto machine = platform::Machine::openAt(root / "machine");
-    if (!machine) std::abort();
+    if (!machine) worldFailed("cannot open the machine", machine.error().text);
 
     // What a run may replace, planted as it would be there from an earlier product.
     platform::Files files(*machine);
     platform::Registry reg(*machine);
-    (void)files.createFolder("C:\\Seed");
-    std::ofstream(*machine->hostPath("C:\\Seed\\f0.txt"), std::ios::binary) << "the original";
-    fs::last_write_time(*machine->hostPath("C:\\Seed\\f0.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650), ec);
-    (void)reg.createKey(platform::RegRoot::LocalMachine, "Software\\Seed");
-    (void)reg.setDword(platform::RegRoot::LocalMachine, "Software\\Seed", "Text", 7);
+    if (auto made = files.createFolder("C:\\Seed"); !made) worldFailed("cannot create C:\\Seed", made.error().text);
+    const auto seedFile = machine->hostPath("C:\\Seed\\f0.txt");
+    if (!seedFile) worldFailed("cannot find C:\\Seed\\f0.txt", seedFile.error().text);
+    const char original[] = "the original";
+    plantFile(*seedFile, reinterpret_cast<const uint8_t*>(original), sizeof original - 1);
+    fs::last_write_time(*seedFile, fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650), ec);
+    if (ec) worldFailed("cannot set the time of " + seedFile->string(), ec.message());
+    if (!reg.createKey(platform::RegRoot::LocalMachine, "Software\\Seed") ||
+        !reg.setDword(platform::RegRoot::LocalMachine, "Software\\Seed", "Text", 7))
+        worldFailed("cannot plant the value Text of Software\\Seed", "the registry refused it");
 
     QuietUi ui;
     ui.cancelPass = int(data[3]) - 1;
